The colour gradient tests do not notice when a render of one rectangle writes beyond its edges. Tiles are compared after they have together covered the picture, so a tile that spills over its edge with the right colours still passes.

Please have the tests check what a single rectangle changes: pixels inside it match the full render, and pixels outside it keep what the destination held before. Cover every mode, with and without the mask, and rectangles at the picture's borders as well as very small ones. Overlapping rectangles should also add up to the full render.

Effect::Apply promises to render one rectangle, right and bottom exclusive, into a destination that is as large as the whole layer. That promise has two halves: the pixels inside the rectangle get the effect, and the pixels outside it are left alone. The tile comparison pins down the first half. I want the second half pinned down too.

The gap comes from how the tiles are compared. The three tiles meet at column 100 and row 250 and cover the picture without a gap, and the result is compared with the full render once all three are done. If one tile writes a column too many, it most likely writes the colour that belongs there, because it reads the same source pixel. The neighbouring tile then writes that colour again, or has already written it.

A concrete case is pixel 100, which is column 100 of row 0. It lies just outside the first tile, GRect(0, 0, 100, kHeight). The destination starts there with alpha 100 * 29 & 0xFF, which is 84 or 0x54, over the grey 0x555555, so the word is 0x54555555. Suppose the first tile spills into column 100 and stores the correct gradient colour with alpha 0x54. The second tile stores the same word, the comparison with whole succeeds, and the spill goes unnoticed.

With a check on the tile alone, the expected word at pixel 100 is the starting 0x54555555, because column 100 is not less than the tile's right edge of 100. The spilled gradient colour differs from it, so the check fails and names column 100, row 0. A correct render leaves the word as it was and passes.

To state that expectation I need the starting fill outside Render(). At present its alpha formula stands twice, once in the fill and once in Alpha(), tied together by a comment saying that the two must agree. I prefer a single function Start(i) that gives the whole starting word. Render() fills from it and Alpha(i) becomes its top byte. The values are the same as before, so the checks that use Alpha() keep their meaning, and the comment about two matching formulas is no longer needed.

The check itself becomes a fixture helper, ExpectPartOnly(). It takes the effect, one rectangle, the mask and the full render made with the same settings. It builds the expected picture from whole inside the rectangle and Start(i) outside, renders the rectangle on a fresh destination and compares the two. Using the full render as the reference means that the helper does not repeat the rules for indices, channel order and masking. It only answers where the effect was allowed to write.

I considered comparing with the starting fill outside the rectangle only and ignoring the inside. That would be a little shorter, but a render that does nothing for a very narrow rectangle would then pass. Checking both sides in one comparison costs nothing extra and also catches a rectangle that is rendered one row or column short.

For the bounds I compare the column and the row with left, top, right and bottom directly. GRect has a Contains() for points, but its comment does not say how it treats the right and bottom edges. This test is about exactly those edges, so the half-open rule should stand in the test itself.

An assertion per pixel would be wasteful here, since every render holds 401 * 400, or 160400, pixels and the new test makes more than a hundred renders. The helper therefore looks for the first mismatch with std::mismatch and reports only that one, giving the rectangle, the column, the row and both words. The column and the row are more useful than a bare index, because they show which edge was crossed. I print them before switching the stream to hexadecimal, so that they stay decimal.

The choice of rectangles matters. A loop that handles several pixels at once tends to go wrong on widths that are not a multiple of its step, so I include widths of 1, 3, 5, 7 and 9. I also take the first and the last pixel, one full row, one full column, and everything but a border one pixel wide.

Rectangles at the right border need particular care, because the rows follow each other without padding. For GRect(kWidth - 7, 100, kWidth, 300), a write one column too far in row 100 does not leave the memory of the picture. It lands on pixel 100 * 401 + 401 = 40501, which is column 0 of row 101. The starting word there is 0x01555555, and the helper reports exactly that place. No tool that watches for writes outside the allocation would complain about it.

The gradient in the new test must not hide a spill by containing the starting grey. Its entries are 255 - i, i * 3 and i in the three channels from the top down. The grey would need 85 in the lowest channel, so only entry 85 is a candidate, and that entry has 170 in the top channel. An unmasked pixel that is wrongly rendered therefore always differs from its starting word. Under a zero mask byte the render is expected to store the source's colour, which could only match the grey by chance.

I run the new test over all six modes, with and without the mask, because the header declares the row loop as a template on the mode, so each mode is probably its own piece of code. I leave the reversal at its default: it probably changes only which entry is read and not which pixel is written. The tile test gets the helper for each of its tiles as well, since the full render is already at hand there.

Overlapping rectangles are the other case that the disjoint tiles leave open. A layer grows the rectangles it asks for by the effect's inflate value, and repainted regions can cross each other in any case. A pixel rendered twice must come out the same as a pixel rendered once, which holds as long as the colour is read from the source and not from the destination. Three rectangles that cross in columns 150 to 249 and in rows 200 to 299, compared with whole, pin that down. All of these expectations follow from the contract of Apply, so the effect itself needs no change.

@@ -1,6 +1,7 @@
 // The colour-gradient mapping: the index of each mode (hue indices included), the gradient's
-// colour order and reversal, the render whole and in tiles under a mask with alpha kept, copies,
-// stored sets, and the panel with its gradient glyph.
+// colour order and reversal, the render whole and in tiles under a mask with alpha kept, single
+// parts that leave the rest of the picture alone, copies, stored sets, and the panel with its
+// gradient glyph.
 #include "FxColorGradient.h"
 #include "TFxColorGradientDlg.h"
 
@@ -83,8 +84,8 @@
 }
 
 // Holds a pseudo-random source and a mask that the tests render through Render(), comparing pixel
-// i of the result with Source(i), Alpha(i) and mask byte i. The index i stands for y * kWidth + x
-// throughout, so the fixture relies on rows that follow each other without padding.
+// i of the result with Source(i), Start(i), Alpha(i) and mask byte i. The index i stands for
+// y * kWidth + x throughout, so the fixture relies on rows that follow each other without padding.
 class FxColorGradientTest : public ::testing::Test
 {
   protected:
@@ -122,10 +123,8 @@
     {
         PixMapARGB32 destination(GPoint(kWidth, kHeight));
         uint32_t* d = reinterpret_cast<uint32_t*>(destination.GetBits());
-        // The destination starts with an alpha pattern unlike the source's and a flat grey, so an
-        // overwritten alpha or a pixel that was never rendered shows up in the comparison.
         for (int i = 0; i < kWidth * kHeight; ++i)
-            d[i] = uint32_t(i * 29 & 0xFF) << 24 | 0x00555555u;
+            d[i] = Start(i);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that returns a vector.
         for (const GRect& part : parts)
@@ -133,9 +132,36 @@
         return std::vector<uint32_t>(d, d + kWidth * kHeight);
     }
     uint32_t Source(int i) const { return reinterpret_cast<const uint32_t*>(source.GetBits())[i]; }
-    // Must stay the same formula as the destination fill in Render(), because the tests take it as
-    // the alpha to be preserved.
-    static uint32_t Alpha(int i) { return uint32_t(i * 29 & 0xFF); }
+    // Pixel i of the destination before anything is rendered: an alpha pattern unlike the source's
+    // over a flat grey, so an overwritten alpha, a pixel that was never rendered or one that should
+    // not have been shows up in the comparison.
+    static uint32_t Start(int i) { return uint32_t(i * 29 & 0xFF) << 24 | 0x00555555u; }
+    // The alpha to be preserved.
+    static uint32_t Alpha(int i) { return Start(i) >> 24; }
+
+    // Renders the one part and compares the complete picture: inside the part with the whole render
+    // of the same effect and mask, outside it with the starting fill. Only the first wrong pixel is
+    // reported, by column and row, which tell the edge that was crossed.
+    void ExpectPartOnly(FxColorGradient& fx, const GRect& part, const PixChannel* withMask,
+                        const std::vector<uint32_t>& whole)
+    {
+        std::vector<uint32_t> want(whole.size());
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            // Right and bottom are exclusive, which is the very thing under test, so the bounds are
+            // written out here.
+            const int x = i % kWidth, y = i / kWidth;
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            want[i] = inside ? whole[i] : Start(i);
+        }
+        const std::vector<uint32_t> out = Render(fx, {part}, withMask);
+        ASSERT_EQ(out.size(), want.size());
+        const int first = int(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+        if (first < kWidth * kHeight)
+            ADD_FAILURE() << "part (" << part.left << ", " << part.top << ", " << part.right << ", "
+                          << part.bottom << ") column " << first % kWidth << " row " << first / kWidth
+                          << std::hex << ": " << out[first] << " instead of " << want[first];
+    }
 
     static constexpr int kWidth = 401, kHeight = 400;
     // Members are initialised in the order of declaration, so this stands before the two pictures
@@ -220,6 +246,15 @@
         const std::vector<GRect> tiles = {GRect(0, 0, 100, kHeight), GRect(100, 0, kWidth, 250),
                                           GRect(100, 250, kWidth, kHeight)};
         EXPECT_EQ(Render(effect, tiles, withMask), whole);
+        // The comparison above cannot see a tile that spills into its neighbour with the right
+        // colours, so each tile is looked at alone as well.
+        for (const GRect& tile : tiles)
+            ExpectPartOnly(effect, tile, withMask, whole);
+        // Parts that cross in columns 150 to 249 and in rows 200 to 299: a pixel rendered twice must
+        // come out like a pixel rendered once, as the colour is taken from the source.
+        const std::vector<GRect> overlapping = {GRect(0, 0, 250, 300), GRect(150, 0, kWidth, 300),
+                                                GRect(0, 200, kWidth, kHeight)};
+        EXPECT_EQ(Render(effect, overlapping, withMask), whole);
         // The copy starts from the defaults, so it can match the coloured, reversed hue render
         // only if the map, the mode and the reversal all came across.
         FxColorGradient copy;
@@ -227,6 +262,38 @@
         ASSERT_TRUE(copy.CopyParamsFrom(&effect));
         EXPECT_EQ(Render(copy, {GRect(0, 0, kWidth, kHeight)}, withMask), whole);
     }
+}
+
+// Renders small and narrow parts, and parts along the picture's borders, each on a destination of
+// its own. As rows follow each other without padding, a write past the right border lands at the
+// start of the next row and not outside the memory, where a checking tool would find it.
+TEST_F(FxColorGradientTest, APartRenderChangesNothingOutsideThePart)
+{
+    // No entry is the grey of the starting fill, which would hide a stray pixel: that needs 85 in
+    // all three channels, and entry 85 has 170 in the top one.
+    for (uint32_t i = 0; i < 256; ++i)
+        effect.Map[i] = (255 - i) << 16 | (i * 3 & 0xFF) << 8 | i;
+    const GRect parts[] = {
+        GRect(0, 0, 1, 1),                                // the first pixel
+        GRect(kWidth - 1, kHeight - 1, kWidth, kHeight),  // the last pixel
+        GRect(200, 0, 201, kHeight),                      // one column
+        GRect(0, 199, kWidth, 200),                       // one row
+        GRect(37, 21, 40, 24),                            // 3 x 3 in the middle of the rows
+        GRect(37, 21, 46, 30),                            // 9 x 9
+        GRect(0, 100, 5, 300),                            // along the left border
+        GRect(kWidth - 7, 100, kWidth, 300),              // along the right border
+        GRect(1, 1, kWidth - 1, kHeight - 1),             // all but a border of one pixel
+    };
+    for (int mode = 0; mode <= 5; ++mode)
+        for (const PixChannel* withMask : {(const PixChannel*)nullptr, (const PixChannel*)&mask})
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (withMask ? " masked" : ""));
+            effect.Mode = mode;
+            const std::vector<uint32_t> whole =
+                Render(effect, {GRect(0, 0, kWidth, kHeight)}, withMask);
+            for (const GRect& part : parts)
+                ExpectPartOnly(effect, part, withMask, whole);
+        }
 }
 
 TEST(FxColorGradient, ParametersStoredSetsAndPreset)
